The records table tests are hard to read and extend. A channel in the sorting test is a run of eleven unlabelled values, so it takes counting to tell the unit from the measurement code. Test records are spelled out field by field in two places. The UTC time conversion and the expected local time text are repeated too, and the rules for the expected cells are buried in the middle of the sorting test. Tidy this up so that test data states what matters and each rule is written once. Every existing case must keep its inputs and its checks.

The need here is readability, not a wrong result. The checks compare the table with values worked out independently in the test, and that is worth keeping. What gets in the way is how the inputs and the expectations are written down, so I want to restructure the test code without touching what it verifies.

The clearest problem is the channel list in the sorting test. Each `DBChannel` is a positional aggregate of eleven values, so the first one reads "S1", 1, "Level", 1, 17, 1, 1, 16, 1, 1, 10. The 17 is the measurement code and the 16 is the unit id, but only someone who counts against the struct can tell. The Flow channel has 16 as its measurement code and 22 as its unit, so the same number means different things in neighbouring entries. A misplaced value would still compile, because the last eight members are all `qint64`.

Across the four channels, only the setup id, the channel id, the name, the measurement code and the unit id differ. The other six values are 1, 1, 1, 1, 1 and 10 each time. A small factory, `makeChannel`, can take the five varying values as named parameters and fill in the constant ones. Each call then shows just what distinguishes one channel from another.

I considered leaving the measurement code out as well, since the rows take only a name and a unit from a channel. That would change the test's input, though, even if the result should not depend on it. Keeping it as a parameter costs one argument per call and produces exactly the same `DBChannel` values as today. For the first channel, `makeChannel` with "S1", 1, "Level", 17 and 16 returns the same eleven values in the same order.

Designated initialisers would be another way to label the fields. They would make each channel longer and would either repeat the constant fields four times or silently let them fall back to zero. Some warning settings also complain about omitted members. A factory avoids both problems.

Records have the same weakness on a smaller scale. The mixed data and the local time test both build a `DBRecord` by hand, each converting seconds with `QDateTime::fromSecsSinceEpoch` and `Qt::UTC`, then passing `std::nullopt` and a trailing 0 for the error code. I want `makeRecord` to take the setup, channel, value type, UTC seconds and value. The absent minimum or maximum time and the zero error code then live in one place. In the local time loop, a record at a given second still gets setup "S1", channel 1, type 1 and value 1.0, exactly as now.

The UTC conversion also appears a third time, in the check that the zone is really in force. That check compares the offset at `from` with the expected one, and it matters because a missing zone database could otherwise make the test meaningless. I keep it and only let it use the shared `utcTime` conversion. It still calls `toLocalTime().offsetFromUtc()` on the same instant.

The expected time text is written twice as `toLocalTime().toString(timeFormat)`: once in the local time test and once in the expected cells of the sorting test. Both mean the toolkit's own rendering in the zone in force, so they belong in one helper, `localText`. It must go on using `QDateTime` rather than `LocalTimeText`, because the production helper is part of what the test checks. The helper reads the zone when it is called, so it still has to run after `setTimeZone`, and both callers do.

The larger readability problem is the tail of the sorting test. Two lambdas, `cellsOf` and `less`, sit between the call to `setSortedRows` and the comparison with the model. One decides what the five cells of a record should read, the other how two rows of cells compare. Both are independent rules that deserve names, so I turn them into the free functions `expectedCells` and `cellLess`. What they previously captured (the channels, the names and the column) becomes an explicit parameter. The filter loop and the stable sort remain in the test, because they describe the case being run.

An example shows that the cells stay the same. A record of setup "S1" and channel 9 matches none of the four channels, so `find_if` returns the end iterator. Today its name and its unit both become `names.unknown`, and `expectedCells` gives the same. A record of value type 7 has no entry among the value type names, whose keys are 0 to 5, so its type cell is the text "7" both before and after. A type 2 record reads "Minimum" either way.

Channel "S1"/1 occurs twice in the list, first as "Level" with unit 16 and later as "Second row of S1/1" with unit 5. The search stops at the first match, so the expected name is "Level". This depends on list order, so `mixedChannels` has to return the channels in their present order. I also want its comment to say why the list has such odd entries, since the channel that is missing and the repeated one are deliberate.

For the comparison, the value column must still be compared as numbers and the other columns as text. With the values 2.5 and 10.0, `cellLess` on the value column puts 2.5 first, while comparing them as text would put "10" first. Descending order still swaps the arguments instead of negating the result. That distinction matters with `std::stable_sort`: for two equal values both argument orders return false, so the rows keep their loaded order, whereas a negated comparison would return true and break the strict weak ordering the algorithm requires.

The anonymous namespace currently closes before the comment introducing the records of two setups, so `mixedRecords` has external linkage although it is only a fixture. I let the namespace extend over the fixtures and the expectation helpers. This is a single test program with its own `main`, so nothing else should need that symbol. The test class itself stays outside the namespace, which leaves its `Q_OBJECT` handling alone.

No new case is needed, because the existing cases are exactly what must keep holding: every column in both directions, the two filtered cases, and every zone. The check to make is that all of them still pass, with the row count and the shown cells compared as before. If one fails, the likeliest cause is a transposed argument, since `makeChannel` ends in two adjacent `qint64` parameters. I name them `measurementCode` and `unitId` and keep them in the struct's order to lower that risk.

@@ -17,7 +17,28 @@
     tzset();
 }
 
-} // namespace
+QDateTime utcTime(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// The toolkit's own text of a time, in the time zone in force.
+QString localText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(timeFormat);
+}
+
+DBRecord makeRecord(const QString &setupId, qint64 channelId, qint64 valueType, qint64 utcSeconds, double value)
+{
+    return { setupId, channelId, valueType, utcTime(utcSeconds), std::nullopt, value, 0 };
+}
+
+// Takes what tells the channels of these tests apart; the other columns are the same for all.
+DBChannel makeChannel(
+    const QString &setupId, qint64 channelId, const QString &name, qint64 measurementCode, qint64 unitId)
+{
+    return { setupId, channelId, name, 1, measurementCode, 1, 1, unitId, 1, 1, 10 };
+}
 
 // Records of two setups whose channels share a name, a channel the list does not know, value types
 // with and without a name, equal values and equal times, stored out of time order.
@@ -47,11 +68,43 @@
     };
     QList<DBRecord> records;
     for (const auto &row : rows) {
-        records.append({ QString::fromLatin1(row.setup), row.channel, row.valueType,
-            QDateTime::fromSecsSinceEpoch(start + row.minutes * 60, Qt::UTC), std::nullopt, row.value, 0 });
+        records.append(makeRecord(QString::fromLatin1(row.setup), row.channel, row.valueType,
+            start + row.minutes * 60, row.value));
     }
     return records;
 }
+
+// The channel list of those records: without channel 9 of S1, with a unit that has no name, and with
+// a second row for channel 1 of S1, of which the first counts.
+QList<DBChannel> mixedChannels()
+{
+    return { makeChannel(QStringLiteral("S1"), 1, QStringLiteral("Level"), 17, 16),
+        makeChannel(QStringLiteral("S1"), 2, QStringLiteral("Flow"), 16, 22),
+        makeChannel(QStringLiteral("S2"), 1, QStringLiteral("Level"), 17, 999),
+        makeChannel(QStringLiteral("S1"), 1, QStringLiteral("Second row of S1/1"), 17, 5) };
+}
+
+// A record's five cells as the table is to show them, worked out here from the record.
+QVariantList expectedCells(
+    const DBRecord &record, const QList<DBChannel> &channels, const RecordsTableModel::Names &names)
+{
+    const auto channel = std::find_if(channels.cbegin(), channels.cend(), [&record](const DBChannel &entry) {
+        return entry.setupId == record.setupId && entry.channelId == record.channelId;
+    });
+    const bool known = channel != channels.cend();
+    return QVariantList { known ? channel->channelName : names.unknown, localText(record.timestamp),
+        names.valueTypeNames.value(int(record.valueType), QString::number(record.valueType)), record.value,
+        known ? names.unitNames.value(int(channel->unitId), QString::number(channel->unitId)) : names.unknown };
+}
+
+// Whether row `a` comes before row `b` in ascending order of the column: values as numbers, the rest as text.
+bool cellLess(const QVariantList &a, const QVariantList &b, int column)
+{
+    return column == RecordsTableModel::Value ? a.at(column).toDouble() < b.at(column).toDouble()
+                                              : a.at(column).toString() < b.at(column).toString();
+}
+
+} // namespace
 
 // The measurement time of a row is written without asking the time zone for every record; it must
 // still read exactly as the toolkit's own local time, across daylight-saving changes too. Rows sort
@@ -99,17 +152,16 @@
         QFETCH(qint64, from);
         QFETCH(int, offset);
         setTimeZone(zone);
-        QCOMPARE(QDateTime::fromSecsSinceEpoch(from, Qt::UTC).toLocalTime().offsetFromUtc(), offset);
+        QCOMPARE(utcTime(from).toLocalTime().offsetFromUtc(), offset);
         QList<DBRecord> records;
         // Every seven minutes for a day and a half: whole, half and quarter hours and the changes.
         for (qint64 seconds = from; seconds < from + 36 * 3600; seconds += 7 * 60 + 1) {
-            records.append(
-                { QStringLiteral("S1"), 1, 1, QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC), std::nullopt, 1.0, 0 });
+            records.append(makeRecord(QStringLiteral("S1"), 1, 1, seconds, 1.0));
         }
         const RecordTableRows rows = RecordsTableModel::convertDBRecordsToComprable(records, {});
         QCOMPARE(rows.size(), records.size());
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows.measurementTime(i), records.at(i).timestamp.toLocalTime().toString(timeFormat));
+            QCOMPARE(rows.measurementTime(i), localText(records.at(i).timestamp));
         }
     }
 
@@ -141,11 +193,7 @@
         QFETCH(std::optional<QList<int>>, valueTypes);
         setTimeZone("Europe/Istanbul");
         const QList<DBRecord> records = mixedRecords();
-        const QList<DBChannel> channels { { QStringLiteral("S1"), 1, QStringLiteral("Level"), 1, 17, 1, 1, 16, 1, 1,
-                                              10 },
-            { QStringLiteral("S1"), 2, QStringLiteral("Flow"), 1, 16, 1, 1, 22, 1, 1, 10 },
-            { QStringLiteral("S2"), 1, QStringLiteral("Level"), 1, 17, 1, 1, 999, 1, 1, 10 },
-            { QStringLiteral("S1"), 1, QStringLiteral("Second row of S1/1"), 1, 17, 1, 1, 5, 1, 1, 10 } };
+        const QList<DBChannel> channels = mixedChannels();
         const RecordsTableModel::Names names { { { 1, QStringLiteral("Periodic") }, { 2, QStringLiteral("Minimum") },
                                                    { 3, QStringLiteral("Maximum") }, { 4, QStringLiteral("Average") },
                                                    { 5, QStringLiteral("Total") }, { 0, QStringLiteral("Unknown") } },
@@ -158,29 +206,15 @@
         model.setSortedRows(rows, RecordsTableModel::sortedOrder(*rows, valueTypes, column, ascending), column,
             ascending, PagedTableModel::PagePolicy::First);
 
-        // Each record's five cells as the table is to show them, worked out here from the record.
-        const auto cellsOf = [&](const DBRecord &record) {
-            const auto channel = std::find_if(channels.cbegin(), channels.cend(), [&record](const DBChannel &entry) {
-                return entry.setupId == record.setupId && entry.channelId == record.channelId;
-            });
-            const bool known = channel != channels.cend();
-            return QVariantList { known ? channel->channelName : names.unknown,
-                record.timestamp.toLocalTime().toString(timeFormat),
-                names.valueTypeNames.value(int(record.valueType), QString::number(record.valueType)), record.value,
-                known ? names.unitNames.value(int(channel->unitId), QString::number(channel->unitId)) : names.unknown };
-        };
         QList<QVariantList> expected;
         for (const DBRecord &record : records) {
             if (!valueTypes || valueTypes->contains(int(record.valueType))) {
-                expected.append(cellsOf(record));
+                expected.append(expectedCells(record, channels, names));
             }
         }
-        const auto less = [column](const QVariantList &a, const QVariantList &b) {
-            return column == RecordsTableModel::Value ? a.at(column).toDouble() < b.at(column).toDouble()
-                                                      : a.at(column).toString() < b.at(column).toString();
-        };
-        std::stable_sort(expected.begin(), expected.end(),
-            [&](const QVariantList &a, const QVariantList &b) { return ascending ? less(a, b) : less(b, a); });
+        std::stable_sort(expected.begin(), expected.end(), [&](const QVariantList &a, const QVariantList &b) {
+            return ascending ? cellLess(a, b, column) : cellLess(b, a, column);
+        });
 
         QCOMPARE(model.totalRowCount(), int(expected.size()));
         for (int row = 0; row < model.rowCount(); ++row) {
